The rule that a further wrapper loses its object once the first wrapper has been cleared is written out twice, in `kl_nu_live_obj` and in `kl_nu_widget_get_buffer`, with differently shaped conditions. State it in one place so the two cannot drift apart, with no change in behaviour.

A further wrapper holds its own copy of the object pointer, and the delete hook clears only the first wrapper. Whoever reads `w->obj` therefore has to look at `w->first->obj` too, and set `w->obj` to null when the first wrapper has lost its object. `kl_nu_live_obj` does this inside a condition that also covers an already null `w->obj`, and then raises. `kl_nu_widget_get_buffer` does the same clearing in a one-line condition guarded by `w->obj != nullptr`, and does not raise. The rule is the same, but a reader has to compare the two conditions to see that, and a change to how wrappers are tied together would have to be made in both.

I put the rule into a small static function, `kl_nu_refresh_obj`, which clears a stale pointer and returns what is left. `kl_nu_live_obj` then only has to raise when the result is null. Having the buffer slot call `kl_nu_live_obj` instead would be shorter, but it would raise for a deleted object where the slot now returns 0 with a view of a null pointer, so the helper must not raise. The buffer slot ignores the returned value because `view->buf` has to be the address of the `w->obj` field itself, not of a local copy.

Take a further wrapper whose `obj` is still A while its first wrapper's `obj` is null. Today `kl_nu_live_obj` sets `w->obj` to null and raises "the referenced object was deleted", and the buffer slot sets it to null and exposes that null pointer. Both do exactly this with the helper. With `first` null and `obj` equal to A, both conditions are false today, and the helper likewise leaves A in place. The guard on `w->obj` in the buffer slot can go, because without it the only extra effect is writing null over null.

The inline converter `kl_nu_arg_obj` in the binding header makes its own read-only test as a fast path and falls back to `kl_nu_wrapper_to_obj`, so it stays as it is. A test should make a second wrapper with `__cast__`, delete the object, and check that using that wrapper raises `NuReferenceError` while its buffer reads as a null pointer.

@@ -63,14 +63,18 @@
     kl_throw_msg(&kl_type_NuReferenceError, KL_MSG("the referenced object was deleted"));
 }
 
-// The live object of a wrapper: a further wrapper asks the first one, which
-// the delete hook cleared.
+// Brings a wrapper's object up to date and gives it, null once deleted: a
+// further wrapper asks the first one, which the delete hook cleared.
+static nu_obj_t *kl_nu_refresh_obj(kl_nu_widget_t *w) {
+    if (w->first != nullptr && w->first->obj == nullptr) w->obj = nullptr;
+    return w->obj;
+}
+
+// The live object of a wrapper; raises NuReferenceError for a deleted one.
 static nu_obj_t *kl_nu_live_obj(kl_nu_widget_t *w) {
-    if (w->obj == nullptr || (w->first != nullptr && w->first->obj == nullptr)) {
-        w->obj = nullptr;
-        kl_nu_deleted();
-    }
-    return w->obj;
+    nu_obj_t *obj = kl_nu_refresh_obj(w);
+    if (obj == nullptr) kl_nu_deleted();
+    return obj;
 }
 
 nu_obj_t *kl_nu_wrapper_to_obj(kl_value_t value) {
@@ -159,7 +163,8 @@
 
 int kl_nu_widget_get_buffer(kl_value_t obj, kl_bufview_t *view, unsigned) {
     kl_nu_widget_t *w = kl_ptr<kl_nu_widget_t>(obj);
-    if (w->obj != nullptr && w->first != nullptr && w->first->obj == nullptr) w->obj = nullptr;
+    // The view shows the field itself, a null pointer for a deleted object.
+    kl_nu_refresh_obj(w);
     view->buf = &w->obj;
     view->len = sizeof w->obj;
     view->typecode = 1;
